The pending-restart check misreads some registry answers. A RebootPending or RebootRequired key that exists but refuses access is taken as absent, although its existence alone is the sign. If a pending-rename value grows between the query for its size and the read, its renames count as 0, just when another installer is adding some. Conversely, an empty stored computer name is compared like a real one and can look like a pending rename. Setup should report the restart in the first two cases and no computer rename in the third. Otherwise SETUP_PENDING_RESTART acts on a wrong answer.

The check collects signs from the registry, and its weak point is how it treats a call that does not simply succeed. At present a key or value that cannot be read counts as no sign. That is a sensible default for a missing key, but it also swallows two results that say something is there. A third case goes the other way, because a read that succeeds without delivering a name is treated as a full answer.

The first case is in IsMachineKey. Its comment says that the key's existence alone is the sign and that no value in it is read. Yet the function returns true only when RegOpenKeyExW gives ERROR_SUCCESS for KEY_QUERY_VALUE. If the key exists but its permissions do not let this user query it, the call gives ERROR_ACCESS_DENIED, and the function says that the key is absent. The code therefore asks whether the key can be opened, while the comment asks whether it exists.

I keep the result in a local variable and accept ERROR_ACCESS_DENIED beside ERROR_SUCCESS. A missing key gives ERROR_FILE_NOT_FOUND and remains no sign, as does any other error. With a refused RebootPending key, the present comparison gives false and the new one gives true. On a refusal no handle is handed out, so RegistryKeyHolder has nothing to close.

One alternative is to ask for fewer rights than KEY_QUERY_VALUE. That only moves the boundary, since a key can refuse any right, and the error code would still need interpreting. I do assume that a refusal concerns the key itself and not a parent on its path. I believe Windows checks access on the key being opened, but this is worth confirming on a machine where a parent key is restricted.

The second case is in RenamesOfValue. It asks for the value's size, allocates that much plus one character, and reads with the first size as the room allowed. If the value has grown by then, RegQueryValueExW returns ERROR_MORE_DATA and the function returns 0. The comment there admits this. The value grows when some program schedules another file operation for the restart, so the check fails exactly while the evidence is increasing.

Take a value of 200 bytes at the first call that has become 320 bytes by the second. Today the second call offers 200 bytes, fails, and the result is 0 renames, even if the value held several from the start. In the new code the failing read sets size to 320, the buffer is allocated again with 322 bytes, and the next read succeeds. CountPendingRenames then receives 160 characters, which is the whole list.

For this I use a small helper, ReadMultiTextValue, that asks for the size once and then reads in a loop. The loop relies on RegQueryValueExW storing the size now needed when it returns ERROR_MORE_DATA, so a repeat does not have to ask separately. Only that error leads to another attempt. A value deleted in between gives a different error and ends the loop with false, which is right because the value is no longer there.

The attempts are limited to four by kValueReadAttempts. A value that outgrows its buffer four times in a row is hardly realistic, but an unbounded loop in a check before installing would be a poor trade for that case. When all four attempts fail, the value still counts as 0, as it does now after the first failure. Allocating a generous fixed surplus instead would only make the race rarer, and the size of the surplus would be a guess.

The same helper settles a smaller inconsistency about the type. The present code compares the type with REG_MULTI_SZ after the size query, and then lets the read overwrite type without looking at it again. If the value were replaced with another type in between, its bytes would be counted as a list. I check the type after the successful read, so it describes the data that is actually in the buffer.

Moving that check has a cost: a value of the wrong type is now read before it is rejected, but such a value should be rare and its result stays 0. RenamesOfValue keeps its test for fewer than sizeof(wchar_t) bytes, now applied to the size that was read. The spare character in the allocation also stays, so an empty value still gets a buffer of non-zero size. ByteBuffer frees its old memory in Allocate, so repeating the allocation leaks nothing.

The third case concerns the computer name. ReadComputerName writes the closing zero and returns true, even when the text before that zero is empty. A REG_SZ value of 2 bytes holding just a zero character leaves name[0] as zero, and the function still reports success. The sign is that the name at the next start differs from the present one, and an empty text differs from any real name.

Suppose the active name is HOST1 and the stored next name is empty. Both reads succeed today, the names differ, and the setup announces a computer rename that nobody asked for. In REFUSE mode that would probably stop an installation for no reason. With the new return value the empty name counts as unreadable, so no rename is reported. Two different non-empty names, such as HOST1 and HOST2, still give the sign. I put the test in the reader because it then covers both names at once.

The callers need no change. PreflightChecks and the two reports in SetupCheck receive the same PendingRestart record and word it with the same functions, and none of those texts changes. What they can notice is the outcome in these cases: a restart found where it was missed, or a rename no longer claimed. The introductory comment does need mending, because its sentence about unreadable keys and values would no longer be true as it stands.

The existing unit test passes data straight to CountPendingRenames, whose counting rules I leave alone. The registry helpers sit in an unnamed namespace, so a test has to go through FindPendingRestart with a redirected or prepared registry. It should pin down a refused RebootPending key as a sign, a missing one as none, and an empty next name as no rename. The growing value is hard to stage without a replaceable query function, so that loop probably depends on careful review.

@@ -2,8 +2,10 @@
  * Gathers the registry's signs that Windows waits for a restart and puts them into words.
  * FindPendingRestart fills a record from four sources, PendingRestartFinding words one of them by
  * index, and DescribePendingRestart joins those present into one text. ReadPendingRestartMode
- * reads separately how the settings want them treated. A key or value that cannot be read counts
- * as no sign.
+ * reads separately how the settings want them treated. Where a key's existence is the sign, a key
+ * that refuses access counts as well; a list of renames that grows while it is read is read again.
+ * Any other key or value that cannot be read counts as no sign, and so does an empty computer
+ * name.
  */
 #include "PendingRestart.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How often a value is read that outgrows its buffer each time. The limit only keeps a value that
+// another program rewrites without pause from holding the setup up.
+constexpr int kValueReadAttempts = 4;
+
 // On 64-bit Windows a 32-bit program is redirected to its own copy of many SOFTWARE keys; the flag
 // opens the system's. 32-bit Windows has one view and needs no flag.
 REGSAM MachineView()
@@ -21,29 +27,48 @@
     return IsWindows64Bit() ? kRegistryView64 : 0;
 }
 
-// The key's existence alone is the sign; no value in it is read.
+// The key's existence alone is the sign; no value in it is read. A key that refuses access exists
+// too: a missing one gives ERROR_FILE_NOT_FOUND instead.
 bool IsMachineKey(const wchar_t* path)
 {
     RegistryKeyHolder key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | MachineView(),
-                         key.Address()) == ERROR_SUCCESS;
-}
-
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0,
+                                      KEY_QUERY_VALUE | MachineView(), key.Address());
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
+
+// Reads a REG_MULTI_SZ value whole; on success size holds the bytes read. False when the value is
+// missing, has another type or cannot be read.
+bool ReadMultiTextValue(HKEY key, const wchar_t* name, ByteBuffer& data, DWORD& size)
+{
+    DWORD type = 0;
+    size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+        // The spare character keeps the buffer from being empty when the value is.
+        if (!data.Allocate(size + sizeof(wchar_t))) {
+            return false;
+        }
+        // The size goes in as the room allowed and comes back as the bytes read. When the value
+        // grew since its size was told, the result is ERROR_MORE_DATA and the size comes back as
+        // the bytes needed now, which the next attempt allocates.
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, data.Get(), &size);
+        if (result != ERROR_MORE_DATA) {
+            // The type is that of the data just read; it may have changed since the first call.
+            return result == ERROR_SUCCESS && type == REG_MULTI_SZ;
+        }
+    }
+    return false;
+}
+
+// A value that cannot be read, or is too short for one character, counts as 0.
 unsigned long RenamesOfValue(HKEY key, const wchar_t* name)
 {
-    DWORD type = 0;
+    ByteBuffer data;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size < sizeof(wchar_t)) {
-        return 0;
-    }
-    ByteBuffer data;
-    if (!data.Allocate(size + sizeof(wchar_t))) {
-        return 0;
-    }
-    // The size goes in as the room allowed and comes back as the bytes read, which give the
-    // character count below. A value that grew since the first call fails here and counts as 0.
-    if (RegQueryValueExW(key, name, nullptr, &type, data.Get(), &size) != ERROR_SUCCESS) {
+    if (!ReadMultiTextValue(key, name, data, size) || size < sizeof(wchar_t)) {
         return 0;
     }
     return CountPendingRenames(reinterpret_cast<const wchar_t*>(data.Get()), size / sizeof(wchar_t));
@@ -61,6 +86,7 @@
            RenamesOfValue(key.Get(), L"PendingFileRenameOperations2");
 }
 
+// False when the name cannot be read whole or is empty.
 bool ReadComputerName(const wchar_t* path, wchar_t* name, DWORD capacity)
 {
     RegistryKeyHolder key;
@@ -75,10 +101,13 @@
         return false;
     }
     name[size / sizeof(wchar_t)] = L'\0';
-    return true;
-}
-
-// The name the computer gets at its next start differs from the one it has now.
+    // No computer has an empty name: such a value tells nothing, and compared with the other name
+    // it would pass for a rename.
+    return name[0] != L'\0';
+}
+
+// The name the computer gets at its next start differs from the one it has now. Both names must be
+// known for that; without either of them there is no sign.
 bool IsComputerRenamePending()
 {
     wchar_t active[64];
